The estimate-notes test cannot find a recent file whose path is long. The File menu keeps a path of at most 50 characters whole and shortens a longer one, but the test searches the menu captions for the whole path. Under a deep temporary folder, the check of openings therefore fails although the program is right. After such a miss the test also goes on to choose an item with no name. Make the lookup recognise shortened paths, stop the test when no item is found, and cover reopening a project with a long path from the recent files, with its note kept and the project left unmodified.

RecentItem goes through the four recent-file items and returns the caption of the first visible one that contains file, the whole path. That holds only while the menu shows the whole path. ShortenPath is documented as producing a path for a menu: up to 50 characters stay whole, and a longer path keeps its head, "..." and its last folders. A caption made that way does not contain the original path, so the search finds nothing and RecentItem reports "no recent item for" a file that is in the menu.

Whether this happens depends on where the test's temporary folder lies, not on the program. With the path /tmp/x/Due.ant, 14 characters long, the caption holds the same 14 characters and the search succeeds. With /tmp/x/impianti-dei-condomini/edifici-con-una-scala/Lontano.ant, 63 characters long, the caption holds a shortened form and the present search returns an empty QString. When the search is for ShortenPath(file) instead, the first case is unchanged, because a short path comes back whole, and the second compares shortened text with shortened text.

I use the program's own ShortenPath rather than comparing only the file name at the end of the caption. A file name alone would confuse two projects of the same name in different folders, and it would accept a caption whose folders are wrong. Rewriting the 50-character rule inside the test would create a second copy of it to maintain. The header that declares ShortenPath is the project files one, which this test already relies on for SaveProject and its version constant. I am assuming that the menu builds its captions with exactly this function. Its description says so, but it still has to be checked where ShowItem is called.

The second weakness is what follows a miss. ADD_FAILURE is not fatal, so the loop over the openings passes the empty QString straight to ChooseFromMenu. That helper looks for an enabled action with the given text, and a menu separator has empty text, so it probably clicks the separator and leaves the menu open. The failures after that would hide the real one. I put the lookup and the choice together in OpenRecent, which asserts that the item is not empty before it touches the menu. The loop calls it through ASSERT_NO_FATAL_FAILURE, so the test ends at the first missing item.

RecentItem keeps its own ADD_FAILURE, because that message names the file. OpenRecent's assertion adds only the stop. The loop's if and else get braces because the else branch is now an assertion macro, and the braces leave no doubt about where it belongs.

Correcting the lookup alone would leave the long case untested on any machine with a short temporary folder, so I add a test that makes the path long itself. It creates two nested folders under the program's folder. Their names and Lontano.ant come to 56 characters with the separators between them, so the path exceeds 50 wherever the temporary folder is. An assertion that ShortenPath(deep) differs from deep guards that premise: if the rule changes, the test says so instead of quietly covering the short case again.

The test saves one note in the deep project and another in Due.ant, opens the deep one with "Apri", and then reopens Due.ant and the deep project from the recent files. Having both in the menu means the lookup must tell a whole caption from a shortened one. After each reopening it pins the project's full Name, Modified being false, and the note shown on the estimate page. The Name check matters most here, because it shows that the shortened caption still leads to the full path. At the end, no message box may have appeared.

The existing sequence of five openings keeps its order and all its checks. The comment at the top of the file lists the kinds of opening covered, so I extend it to mention the path that the menu shortens. RecentItem's own comment also says that a long path stands in the menu shortened, since that is the reason for the ShortenPath call.

@@ -1,7 +1,8 @@
 // The estimate is the project's and the drawing's. Its notes come through
 // the step button's round trip, a save, and every opening of a project (from
-// "Apri", from the recent files, the same one again), and no opening marks
-// the project modified. Its rows follow the drawing: a network deleted,
+// "Apri", from the recent files, the same one again, one whose path the menu
+// shortens), and no opening marks the project modified. Its rows follow the
+// drawing: a network deleted,
 // saved, taken back with "Annulla elimina", saved and opened again lists
 // what a fresh build lists; "Elimina descrizioni componenti" takes away the
 // pages and the estimate that need every component described, and the file
@@ -49,13 +50,22 @@
     return *form;
 }
 
-// The File menu's item that opens that file again.
+// The File menu's item that opens that file again; a long path stands there
+// shortened.
 QString RecentItem(TAntenne& f, const std::string& file) {
+    const std::string shown = ShortenPath(file);
     for (TMenuItem* item : {f.FileName1, f.FileName2, f.FileName3, f.FileName4})
-        if (item->Visible && item->Caption.Get().find(file) != std::string::npos)
+        if (item->Visible && item->Caption.Get().find(shown) != std::string::npos)
             return QString::fromStdString(item->Caption.Get());
     ADD_FAILURE() << "no recent item for " << file;
     return {};
+}
+
+// That item chosen from the menu; without one nothing is clicked.
+void OpenRecent(TAntenne& f, const std::string& file) {
+    const QString item = RecentItem(f, file);
+    ASSERT_FALSE(item.isEmpty());
+    ChooseFromMenu(BarOf(f), "&File", {item});
 }
 
 // Whether an item of a menu of the bar is enabled as the menu shows it:
@@ -183,10 +193,11 @@
                                  {"recente-di-nuovo", due, "Nota Due"}};
     for (const TOpening& o : openings) {
         SCOPED_TRACE(o.how);
-        if (std::string(o.how).rfind("apri", 0) == 0)
+        if (std::string(o.how).rfind("apri", 0) == 0) {
             Open(bar, o.file);
-        else
-            ChooseFromMenu(bar, "&File", {RecentItem(f, o.file)});
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenRecent(f, o.file));
+        }
         ASSERT_EQ(f.CurrentProject->Name, o.file);
         EXPECT_FALSE(f.CurrentProject->Modified);
         EXPECT_FALSE(ItemEnabled(bar, "&File", "&Salva"));
@@ -201,6 +212,38 @@
     ChooseFromMenu(bar, "&File", {"&Esci"});
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{}) << "closing asked about changes";
     EXPECT_TRUE(Application->Terminated());
+}
+
+// A project in folders so deep that the menu shortens its path: the recent
+// files open it all the same, with its own note and unmodified.
+TEST(QtEstimateNotes, EstimateNotesKeptThroughARecentFileOfALongPath) {
+    ScopedProgram program;
+    TAntenne& f = Designed(program);
+    QMenuBar* bar = BarOf(f);
+    const std::string folder = program.Dir().File("impianti-dei-condomini") + "/edifici-con-una-scala";
+    ForceDirectories(folder);
+    const std::string deep = folder + "/Lontano.ant", due = program.Dir().File("Due.ant");
+    ASSERT_NE(std::string(ShortenPath(deep)), deep) << "the menu shows this path whole";
+    ClickTab(f, PagePreventivo);
+    ASSERT_NO_FATAL_FAILURE(TypeFirstNote(f, "Nota Lontana"));
+    SaveAs(bar, deep);
+    ASSERT_NO_FATAL_FAILURE(TypeFirstNote(f, "Nota Due"));
+    SaveAs(bar, due);
+    ASSERT_EQ(f.CurrentProject->Name, due);
+
+    qttest::TBoxAnswers boxes("OK");
+    Open(bar, deep);
+    ASSERT_EQ(f.CurrentProject->Name, deep);
+    const std::pair<std::string, const char*> again[] = {{due, "Nota Due"}, {deep, "Nota Lontana"}};
+    for (const auto& [file, note] : again) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(OpenRecent(f, file));
+        ASSERT_EQ(f.CurrentProject->Name, file);
+        EXPECT_FALSE(f.CurrentProject->Modified);
+        ClickTab(f, PagePreventivo);
+        EXPECT_EQ(ShownNotes(f), (std::vector<std::string>{note, "", ""}));
+    }
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 }
 
 // The network deleted on "Rete", saved, taken back with "Annulla elimina",
